The tests that run undo do not check that the host file keeps its date. The program decides from that date whether a host has three regions or four, so an undo that stamped a new date could make an old host look like a newer one without any test failing. No test undoes a write on a three-region host either, nor repeats an import after undoing it. Please have the successful undo steps in these tests checked for the date, the history position and the colours, and cover those two situations. Existing checks must stay as strict as they are.

The tests here step back through the history by running the program with the single argument "undo". In four of the places where they do so, the only check on the run itself is ASSERT_EQ on its status, followed at some point by a comparison of colours or of the whole file. The loop over states[back] is stricter, because it also compares saved_history().current and the number of states. None of these places looks at the modification time of the host.

That matters because the date is not decoration for this program. In the region rules, version_of_date derives the host's version from its file date, and region_count gives four records for version 4 and three otherwise. A host dated 1 June 1992 packs to 6337, which lies above last_version2_date (4929) and not above last_version3_date (6689), so it is version 3.

Suppose an undo wrote the right bytes but left the current time on such a host. Any date after 1 January 1993 packs above 6689, so the next run would take the file for version 4 and treat the forty bytes after the third record as Color2. Comparing file contents would not reveal this, since the contents are correct. Under the present lines such an undo passes, because status 0 and equal bytes are all that is asked.

I therefore want one fixture function that performs undo steps and checks each of them, instead of copying a date comparison to every place. I call it undo_writes, with the number of steps as its parameter, because the tests need one, two and fifty steps. It belongs next to saved_history, since it needs the history read back from disk as well as run and block.

Each step reads the saved history and the host's time first, runs the program, and reads both again. Comparing the time before with the time after is the narrowest way to state the rule: whatever date the host has when the undo starts, it has when the undo ends. I prefer that to a date remembered in the fixture, which would blame an undo for a date that some earlier write had changed.

For the history, the step requires the same number of states before and after, and a current position exactly one lower. I write the second check as after.current + 1 equal to before.current, because current is a std::size_t and subtracting one from zero would wrap to a huge value. The size is asserted before the current state is indexed, and if the first history failed to decode, its position of zero could not equal after.current + 1.

The history also has undone_at, which its header describes as the time when undo last wrote the current state, or zero when it did not. After a successful undo it must be non-zero. The counterpart belongs in the test where Winter is written after an undo: Winter is then the current state and no undo wrote it, so the field must be zero there. This distinguishes a cleared mark from a stale one.

The colours on disk have to equal the block of the current state. I compare only 40 * host_regions() bytes, because a three-region host has no fourth record, and what the history stores in that part of its block is not something I want this helper to depend on. On a four-region host the comparison covers all 160 bytes, so nothing is lost there.

There is one trap in moving assertions into a function. A failed ASSERT in a helper returns from the helper only, and the test would carry on with a host in the wrong state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did. A SCOPED_TRACE with the step number shows which of fifty steps failed, which the plain loop cannot tell.

Take the test that writes Spring and Winter as an example. The history has three states and current is 2. With the present lines, the two final undos must return status 0, the first must leave the Spring block and the second the first file contents. With the new ones, the position must also go from 2 to 1 and then to 0, the size must remain 3 both times, and the host's time must be equal before and after each run. The comparisons with spring and original stay where they are.

The first new test uses a version 3 host. It writes Spring into Color1, then imports one byte for B&W and one for Laptop, and expects 3 as the owner's region count and the masks 0b0010 and 0b0101 for the two writes. Two undos must give back every byte and the date. I end it by importing a file with only a [Color2] section, which must fail with status 1. If the host had become a four-region one, that import would have a region to write, so the check shows the consequence of the date and not just the date.

The second new test covers trying an import, undoing it and importing the same file again. The repeated import starts from the same colours, so it must give the same block, and it must replace the undone state instead of following it. The history thus has three states with current at 2. Between the undo and the repeat, I import a file with an unknown key. That is refused and is not a write, so the history file must be unchanged byte for byte and the undone step must still be in it.

I leave the refused undo, the one that goes past the first state, outside the helper. It expects status 1 and a particular message, and a flag to cover both results would make the helper harder to read than the direct check is. I also make no check that standard error is empty after a successful undo. Nothing I rely on promises that, and the text is already attached to the status assertion for diagnosis.

The cost is two extra history reads per step, which is small beside a run of the program, even for fifty steps. The date check is the one expectation that rests on an inference: undo probably writes through the same host store as the keywords and import, and a tool that reads the version from the date has to preserve it. No program code needs to change for any of this, and no new include is required, since mtime_of and same_time come from the shared test support.

@@ -86,6 +86,31 @@
         // history that does not decode is reported here and the test goes on.
         EXPECT_TRUE(decode_history(bytes.data(), bytes.size(), h));
         return h;
+    }
+
+    // Takes back the last `times` writes, each with a run of its own, and checks every step. An
+    // assertion that fails in here ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void undo_writes(int times) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            const history before = saved_history();
+            const timespec stamp = mtime_of(host_path());
+            captured r = run({"undo"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const history after = saved_history();
+            // One state back, with the undone ones still in the file.
+            ASSERT_EQ(after.states.size(), before.states.size());
+            ASSERT_EQ(after.current + 1, before.current);
+            EXPECT_NE(after.undone_at, 0);
+            // Only the records that the host keeps are compared.
+            const block_t now = block();
+            EXPECT_TRUE(std::equal(now.begin(), now.begin() + 40 * host_regions(),
+                                   after.states[after.current].block.begin()));
+            // The program tells the host's version by its date, so a new date could turn a
+            // three-region host into one of four.
+            EXPECT_TRUE(same_time(mtime_of(host_path()), stamp));
+        }
     }
 
     sample_host host;
@@ -269,8 +294,7 @@
     // six undos, each landing on the state with that index.
     for (size_t back = states.size() - 1; back-- > 0;) {
         SCOPED_TRACE(back);
-        captured r = run({"undo"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(undo_writes(1));
         EXPECT_EQ(block(), states[back]);
         // Undo only moves the current position back; the later states remain in the file until a
         // new write drops them.
@@ -291,7 +315,7 @@
     ASSERT_EQ(run({"spring"}).status, 0);
     const block_t spring = block();
     ASSERT_EQ(run({"summer"}).status, 0);
-    ASSERT_EQ(run({"undo"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(undo_writes(1));
     EXPECT_EQ(block(), spring);
     ASSERT_EQ(run({"winter"}).status, 0);
     const history h = saved_history();
@@ -299,9 +323,11 @@
     // The undo moved the position from 2 to 1; Winter then cut off what lay after 1 and took index
     // 2 itself.
     EXPECT_EQ(h.current, 2u);
-    ASSERT_EQ(run({"undo"}).status, 0);
+    // Winter was put there by a write, so the time of the undo before it must be gone.
+    EXPECT_EQ(h.undone_at, 0);
+    ASSERT_NO_FATAL_FAILURE(undo_writes(1));
     EXPECT_EQ(block(), spring);
-    ASSERT_EQ(run({"undo"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(undo_writes(1));
     EXPECT_EQ(read_file(host_path()), original);
 
     captured listing = run({"history"});
@@ -317,6 +343,53 @@
     EXPECT_NE(listing.out.find("first    as DOVARIZ found them: Color1 (Default #1), Color2 "
                                "(Default #2); written again by undo "),
               std::string::npos);
+}
+
+TEST_F(write_verbs, UndoOnAThreeRegionHostGivesItsBytesAndDateBack) {
+    host.version = 3;
+    make_host(host);
+    const timespec stamp = mtime_of(host_path());
+    write_text("two.ini", "[B&W]\npanels.normal = 1E\n[Laptop]\nhelp.normal = 2F\n");
+    ASSERT_EQ(run({"spring"}).status, 0);
+    ASSERT_EQ(run({"import", "two.ini"}).status, 0);
+    const history h = saved_history();
+    EXPECT_EQ(h.owner.regions, 3);
+    ASSERT_EQ(h.states.size(), 3u);
+    EXPECT_EQ(h.states[1].regions, 0b0010); // Color1
+    EXPECT_EQ(h.states[2].regions, 0b0101); // B&W and Laptop
+    ASSERT_NO_FATAL_FAILURE(undo_writes(2));
+    EXPECT_EQ(read_file(host_path()), original);
+    EXPECT_TRUE(same_time(mtime_of(host_path()), stamp));
+    // The next run still takes it for a host without Color2: there is no region to write.
+    write_text("only.ini", "[Color2]\npanels.normal = 1E\n");
+    EXPECT_EQ(run({"import", "only.ini"}).status, 1);
+    EXPECT_EQ(read_file(host_path()), original);
+}
+
+TEST_F(write_verbs, AnUndoneImportCanBeMadeAgain) {
+    write_text("again.ini", "[B&W]\npanels.normal = 1E\n");
+    write_text("bad.ini", "[Color1]\npanels.norm = 1E\n");
+    ASSERT_EQ(run({"spring"}).status, 0);
+    const block_t spring = block();
+    ASSERT_EQ(run({"import", "again.ini"}).status, 0);
+    const block_t imported = block();
+    ASSERT_NE(imported, spring);
+    ASSERT_NO_FATAL_FAILURE(undo_writes(1));
+    EXPECT_EQ(block(), spring);
+    // A refused file is no write, so it must not drop the undone step.
+    const bytes_t kept = read_file(history_path());
+    EXPECT_EQ(run({"import", "bad.ini"}).status, 1);
+    EXPECT_EQ(read_file(history_path()), kept);
+    ASSERT_EQ(run({"import", "again.ini"}).status, 0);
+    EXPECT_EQ(block(), imported);
+    // The second import takes the place of the undone one.
+    const history h = saved_history();
+    ASSERT_EQ(h.states.size(), 3u);
+    EXPECT_EQ(h.current, 2u);
+    EXPECT_EQ(h.states[2].kind, write_kind::import);
+    EXPECT_EQ(h.undone_at, 0);
+    ASSERT_NO_FATAL_FAILURE(undo_writes(2));
+    EXPECT_EQ(read_file(host_path()), original);
 }
 
 TEST_F(write_verbs, TheFirstStateAndTheFiftyMostRecentAreKept) {
@@ -334,8 +407,7 @@
     EXPECT_LE(read_file(history_path()).size(), largest_history_file());
     // Fifty undos lead from index 50 to 0. The last one jumps from the oldest kept write straight
     // to the first state, across the dropped ones.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(run({"undo"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(undo_writes(50));
     EXPECT_EQ(read_file(host_path()), original);
 }
 
